OpenDataFile takes damaged record lines as good ones. A file cut off while its last level was being written yields a plausible but wrong level. Text such as "abc" is accepted as a level, and zero bytes left by a crash end up inside a record's fields. DataFile already has members for these findings, but reading leaves them empty. Such record lines should be left out, and the result should say what was left out and why: bad levels, a cut last line, zero bytes ending the file, and zero bytes among the records with their neighbouring records. Intact files must read as before.

RecordLine currently asks one question of a line: does it split into three fields? If SplitRecordLine succeeds and the list is not full, the fields go straight into file_.list.Append. If it fails and the line is not blank, skipped_lines goes up by one. Nothing looks at what the fields contain, so a line that is damaged but still has two separators counts as a good record.

The worst case is a file that was cut while it was being written. Suppose the last bytes are "12", a tab, "2024/05/01 10:00:11", a tab and "6", with no line end, because the "5.3" of "65.3" never reached the disk. ReadLines passes this remainder to parser.Line like any other line. It splits, and the list gains a record with level "6". Nothing in the result shows that this value is wrong, and the assessment and the panel windows both load their lists through OpenDataFile.

The header of this reader already describes the wanted outcome. DataFile has last_line_cut, bad_levels, first_bad_level_line, first_bad_level, damaged_bytes and damage, and record.h declares IsLevelText as the one rule for what a level is. The record path sets none of these members; it sets only skipped_lines and truncated. So I can fill in existing members without inventing an interface, and no declaration has to change.

For the cut line I need two facts: no line end followed the text, and no separator followed the level. Only the end of ReadLines knows the first fact, so I give Parser an End method that takes whatever is left after the last line end and remembers in unended_ that the line was open. A remainder ending in a carriage return does not count as open, because Line already strips that character as part of a line end.

The second fact could come from an extra output parameter on the splitter, but SplitRecordLine is public and its present signature has to keep working. The fields are views into the line, so it is enough to compare where the level ends with where the line ends. If a tab or comma closed the level, the level stops before the end of the line, and the record is complete even without a line end. With "6" in the example the two positions coincide, so the line is left out, last_line_cut becomes true and skipped_lines rises by one.

This rule has a price. A file whose last line is complete but has neither a trailing separator nor a line end now loses that record. From the text alone, "65" as a whole level and "65" as the start of "65.3" look the same. I prefer a reported omission to a silent wrong level, and the DataFile description treats that situation as a cut file too.

The level check comes after the cut check, so that a half-written "65." is reported as a cut and not as a bad level. A complete line with level "abc" is appended today. In future it raises bad_levels and skipped_lines, and the first such line also records its line number and the text "abc" in double quotes. I leave the decision entirely to IsLevelText, so that "--", "80.0*" and "L" stay valid levels, while an empty level, or one that still carries quotation marks, does not.

The quoted text is probably meant for a message, so it should stay short and printable. I limit it to 40 bytes, step back if that would split a UTF-8 character, and show control characters as question marks. The header mentions QuotedExcerpt for this purpose, but I find no declaration of it in the headers this reader includes. Whether its shortening matches mine in every detail still has to be checked; for a short printable text, plain double quotes are the natural result.

Zero bytes at the end of the file are a separate case. They contain no newline, so the whole run always sits in the remainder that ReadLines holds when the source is exhausted. Take a file that ends properly with a line end, followed by 4096 zero bytes. Today those bytes are passed on as one more line, and after the header that line adds one to skipped_lines. In future End strips them, damaged_bytes is 4096, and no extra line is counted. If text stands before the zeros, it is treated as an open last line, so "65" followed by zeros is reported as a cut instead of becoming a level with zeros attached. A file made only of zero bytes then has no lines at all, just like an empty one.

Zero bytes with text after them need more care, because the line containing them can still split. Say record 40 is followed by a line that starts "41", a tab, "2024/05/01 10", then 200 zero bytes, then "0:46", a tab, "66.2" and a tab, and the next line is record 48. Today the list gains a record 41 whose time contains 200 zero bytes and whose level really belongs to record 47. In future that line is left out before any splitting, because no field of such a line can be trusted.

For that example, damage gets one entry: 200 bytes, the line it begins in, "40 (2024/05/01 10:00:39)" as the record before and "48 (2024/05/01 10:00:47)" as the one after. The numbers 40 and 48 give seven lost lines. If either number cannot be parsed, if they do not rise, or if there is no record before the stretch, lines_lost keeps the count of lines that were cut. Damaged lines are not added to skipped_lines, because the DataFile comment lists what that count includes and they are not among it.

Damaged lines with no good record between them join a single entry. An empty `after` marks the entry as still open, which saves a separate state flag: once a record follows, its name always contains at least the brackets, so `after` can no longer be empty. The entry has to be closed before the new record is appended, because the last record in the list is still the one before the stretch at that moment.

The limit check stays before the append and still stops the read by returning false. It now comes after the new checks, so a full list followed only by unusable lines is no longer called truncated; those lines are reported for what they are. Blank lines remain uncounted, and lines that split neither way are handled as before unless they contain zero bytes. Checks on header lines are a different matter, so this work concerns the records only.

Tests should pin the open last line in several forms: "65.3" with nothing after it is left out, while the same level followed by a tab, a carriage return or a newline is kept. They should also cover "abc" with its line number and quotation, zeros after a complete line and after a half-written one, and the stretch from 40 to 48 with its seven lost lines. Two damaged lines in a row should give one entry. A stretch before the first record should leave `before` empty, and a stretch that no record follows should leave `after` empty. An intact file should leave all these members at their defaults.

@@ -1,13 +1,17 @@
 #include "files/data_file_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace slm {
 namespace {
 
 constexpr std::size_t kChunkBytes = 1 << 20;
+// A text that is no level is quoted up to this length.
+constexpr std::size_t kQuotedBytes = 40;
 
 std::string_view Trim(std::string_view s) {
   const std::size_t begin = s.find_first_not_of(" \t");
@@ -36,6 +40,35 @@
     rest.remove_prefix(at + 1);
   }
   return true;
+}
+
+// A text that is no level, in quotes for a message: cut when it is long, with
+// control characters shown as '?'.
+std::string QuotedLevel(std::string_view level) {
+  const bool cut = level.size() > kQuotedBytes;
+  if (cut) {
+    std::size_t end = kQuotedBytes;
+    // Not in the middle of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(level[end]) & 0xC0) == 0x80) --end;
+    level = level.substr(0, end);
+  }
+  std::string quoted = "\"";
+  for (const char c : level) quoted += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  return quoted + (cut ? "...\"" : "\"");
+}
+
+// A record as the notes on damage name it: "40 (2024/05/01 10:00:39)".
+std::string NameOf(const RecordView& record) {
+  return std::string(record.number) + " (" + std::string(record.date_time) + ")";
+}
+
+// The value of a record's number field, 0 when it holds no number.
+std::size_t NumberOf(std::string_view text) {
+  text = Trim(text);
+  const char* const text_end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  return error == std::errc() && end == text_end ? value : 0;
 }
 
 // Takes the lines of a file one by one and builds the list.
@@ -69,6 +102,19 @@
       }
     }
     return go_on;
+  }
+
+  // Takes what follows the last line end of the file: nothing, a last line
+  // that lacks its line end, or either of them with zero bytes behind it.
+  void End(std::string_view rest, std::size_t bytes_so_far) {
+    // Without any other byte, npos + 1 is 0: no text.
+    const std::size_t text = rest.find_last_not_of('\0') + 1;
+    file_.damaged_bytes = rest.size() - text;
+    rest = rest.substr(0, text);
+    if (rest.empty()) return;
+    // A CR is a line end too, its LF is all that is missing.
+    unended_ = rest.back() != '\r';
+    Line(rest, bytes_so_far);
   }
 
  private:
@@ -115,17 +161,73 @@
     *fields[c - 1] = FromCharacter(line, kValueStart[c - 1]);
   }
 
+  // Whether no record was read yet since the last damaged stretch.
+  bool InDamage() const { return !file_.damage.empty() && file_.damage.back().after.empty(); }
+
+  // Leaves out a line with zero bytes in it. Such lines without a record
+  // between them are one stretch.
+  void DamagedLine(std::string_view line) {
+    if (!InDamage()) {
+      DamagedStretch& begun = file_.damage.emplace_back();
+      begun.line = file_.lines;
+      const std::size_t records = file_.list.size();
+      if (records > 0) begun.before = NameOf(file_.list.record(records - 1));
+    }
+    DamagedStretch& stretch = file_.damage.back();
+    stretch.bytes += static_cast<std::size_t>(std::count(line.begin(), line.end(), '\0'));
+    ++stretch.lines_lost;
+  }
+
+  // Completes the last damaged stretch with the first record after it, which
+  // is not in the list yet.
+  void EndDamage(const RecordView& next) {
+    DamagedStretch& stretch = file_.damage.back();
+    stretch.after = NameOf(next);
+    if (file_.list.empty()) return;
+    const std::size_t from = NumberOf(file_.list.number(file_.list.size() - 1));
+    const std::size_t to = NumberOf(next.number);
+    // Where the numbers count on, they tell the loss better than the cut lines.
+    if (from > 0 && to > from) stretch.lines_lost = to - from - 1;
+  }
+
+  void BadLevel(std::string_view level) {
+    if (file_.bad_levels == 0) {
+      file_.first_bad_level_line = file_.lines;
+      file_.first_bad_level = QuotedLevel(level);
+    }
+    ++file_.bad_levels;
+    ++file_.skipped_lines;
+  }
+
   bool RecordLine(std::string_view line) {
+    if (line.find('\0') != std::string_view::npos) {
+      DamagedLine(line);
+      return true;
+    }
     RecordView fields;
     if (!SplitRecordLine(line, fields)) {
       // A blank line (often one at the very end) is no lost record.
       if (!Trim(line).empty()) ++file_.skipped_lines;
       return true;
     }
+    // With neither a separator nor a line end after it, the level may lack
+    // its last characters: "6" of "65.3".
+    const bool level_ended =
+        fields.level.data() + fields.level.size() != line.data() + line.size();
+    if (unended_ && !level_ended) {
+      file_.last_line_cut = true;
+      ++file_.skipped_lines;
+      return true;
+    }
+    if (!IsLevelText(fields.level)) {
+      BadLevel(fields.level);
+      return true;
+    }
     if (file_.list.full()) {
       file_.truncated = true;
       return false;
     }
+    if (InDamage()) EndDamage(fields);
     file_.list.Append(fields);
     return true;
   }
@@ -134,6 +236,7 @@
   const ReadProgressFn& progress_;
   std::size_t total_bytes_;
   std::size_t header_lines_ = 0;
+  bool unended_ = false;  // the line being taken is the last and lacks its line end
 };
 
 // Feeds the lines of a source to the parser, reading it in chunks so that a
@@ -147,8 +250,8 @@
     if (kept == buffer.size()) buffer.resize(2 * buffer.size());
     const std::size_t got = read(buffer.data() + kept, buffer.size() - kept);
     if (got == 0) {
-      // The last line may lack its line end.
-      if (kept > 0) parser.Line(std::string_view(buffer.data(), kept), consumed + kept);
+      // The last line may lack its line end, and zero bytes may end the file.
+      parser.End(std::string_view(buffer.data(), kept), consumed + kept);
       return;
     }
     const char* data = buffer.data();
